On the simulated PC, control flags do not stay with the part of a security descriptor they describe. When a DACL is replaced, its auto-inherited flag is taken over, but its protected and defaulted flags are lost. When the owner, group or SACL is replaced, none of its flags arrive. Reading has the opposite fault: asking for the owner alone still returns flags about the DACL. Owner, group, DACL and SACL flags should be replaced together with their part, and reported only when that part is asked for. Otherwise a descriptor copied between files comes back different.

The control word of a security descriptor mixes flags about different parts. Apart from self-relative and the two presence flags, most of its bits say something about one part: the owner or group was defaulted, or the DACL or SACL was defaulted, auto-inherited or protected from inheritance. MergeSecurity and SelectSecurity both work part by part on information bits, so I expect these flags to follow the same bits. Today they mostly do not.

In MergeSecurity the only line that touches control sits in the DACL branch, and it moves kDaclAutoInherited alone. A protected or defaulted flag that arrives with the new DACL is dropped, and such a flag already in stored survives although the DACL it described is gone. The owner, group and SACL branches copy their bytes, and for the SACL its presence, but leave control alone.

SelectSecurity errs the other way. It copies parts.control whole and relies on the presence flags to keep unrequested parts out. That works for the bytes, but the remaining flags still describe parts that the result does not contain.

A concrete replacement shows the loss. Suppose stored has control 0x0400, the update has control 0x1000 for a protected DACL, and information is DACL_SECURITY_INFORMATION. The present expression clears 0x0400 and takes 0x1000 & 0x0400, which is 0, so the merged control is 0. The protected flag disappears and a later read cannot report it. With the new lines the DACL mask is 0x1408, so 0x0400 is cleared, 0x1000 is taken, and the merged control is 0x1000.

For a read, take parts with control 0x0400 and information set to OWNER_SECURITY_INFORMATION. Today the selected control is 0x0400, which calls a DACL auto-inherited in a result that has no DACL. With the new lines the flags of the group, DACL and SACL are masked out, and the selected control is 0. The same parts read with DACL_SECURITY_INFORMATION still give 0x0400, so a plain DACL read of such a file keeps its answer.

The smallest repair would be to widen the DACL expression to three flags and add a similar line to each of the other branches. SelectSecurity would then need its own set of matching lines, and the two functions could drift apart again. I prefer to state once which flags belong to which part and let both functions use that. PartControl takes information bits and returns the flags of the parts they name, so a merge replaces exactly that set and a selection removes the set for the parts not named.

Not every bit has an obvious owner among the parts. The auto-inherit request flags, 0x0100 and 0x0200, ask something of whoever applies a descriptor and do not describe the stored list. I leave them out of the masks. A merge therefore keeps ignoring them in the update, as the present code does, and a selection passes on whatever the parts hold. The same goes for any other bit outside the masks, which keeps the change to flags whose meaning is clear.

In SelectSecurity the direction of the mask matters. Keeping only PartControl(information) would be shorter to explain, but it would also discard the bits that belong to no part. Using the complement of information to find the flags to remove avoids that. The complement also sets many high bits, but PartControl tests only the four part bits, so the extra ones have no effect.

The presence and self-relative bits must stay out of these masks. Presence travels in daclPresent and saclPresent, which both functions already copy in the branch for that part. If a mask included 0x0004 or 0x0010, control could start to carry a second answer about presence that disagrees with the bools. A static_assert next to the masks makes that rule explicit and fails the build if someone adds the wrong flag later.

Replacing means clearing as well as setting. If stored has 0x1000 and the update brings a DACL with 0x0400, the present lines produce 0x1400, a mixture of the old and new lists. The new expression gives 0x0400. A SACL replacement with 0x2800 on stored control 0x0400 gives 0x2C00, because the SACL mask 0x2820 does not touch the DACL flag. If information names no part, the mask is 0 and control stays as it was.

SetFileSecurity in the simulation parses the stored descriptor and the update, merges them and stores what BuildSecurity returns, so it benefits without being touched. The byte layout does not change, and neither do the signatures. What a caller can notice is limited to control: flags that used to vanish are kept after a replacement, stale ones go away, and a partial read no longer mentions parts that were not requested. Code that reads only the owner and inspects a DACL flag in the answer would see a difference, but I think that is unlikely and it still has to be checked.

A test should pin down both directions. It should replace a DACL with one whose control is 0x1000 and expect that flag back, then replace it again with control 0x0400 and expect 0x1000 to be gone. It should replace a SACL with 0x2800 and check that the DACL flags survive, and replace the owner and group with 0x0001 and 0x0002 set. For reads, it should select the owner alone from parts with flags for all four parts and expect only 0x0001, then select all four and expect the control unchanged. A case with 0x0100 in the parts would fix the choice about bits outside the masks.

@@ -5,7 +5,8 @@
  * SidSize and AclSize before copying it out. BuildSecurity writes a 20-byte header and appends the
  * parts in owner, group, SACL, DACL order, pointing each offset at its bytes. MergeSecurity and
  * SelectSecurity work on parsed parts by information bits, so a read or replace parses, then
- * selects or merges, then builds again.
+ * selects or merges, then builds again. Control flags that describe one part (defaulted,
+ * auto-inherited, protected) travel with that part; PartControl says which flags those are.
  */
 #include "platform/sim/security_descriptor.h"
 
@@ -19,7 +20,23 @@
 constexpr uint16_t kSelfRelative = 0x8000;
 constexpr uint16_t kDaclPresent = 0x0004;
 constexpr uint16_t kSaclPresent = 0x0010;
+constexpr uint16_t kOwnerDefaulted = 0x0001;
+constexpr uint16_t kGroupDefaulted = 0x0002;
+constexpr uint16_t kDaclDefaulted = 0x0008;
+constexpr uint16_t kSaclDefaulted = 0x0020;
 constexpr uint16_t kDaclAutoInherited = 0x0400;
+constexpr uint16_t kSaclAutoInherited = 0x0800;
+constexpr uint16_t kDaclProtected = 0x1000;
+constexpr uint16_t kSaclProtected = 0x2000;
+// The flags that describe each ACL: 0x1408 for the DACL and 0x2820 for the SACL. The auto-inherit
+// request flags (0x0100 and 0x0200) ask something of whoever applies a descriptor and describe no
+// stored part, so they are in neither mask.
+constexpr uint16_t kDaclControl = kDaclDefaulted | kDaclAutoInherited | kDaclProtected;
+constexpr uint16_t kSaclControl = kSaclDefaulted | kSaclAutoInherited | kSaclProtected;
+// Presence travels in SecurityParts' bools and self-relative is set by BuildSecurity, so no mask
+// may carry those bits.
+static_assert(((kOwnerDefaulted | kGroupDefaulted | kDaclControl | kSaclControl) &
+               (kSelfRelative | kDaclPresent | kSaclPresent)) == 0);
 // Size of the fixed header; any nonzero part offset must point at or past it.
 constexpr size_t kHeader = 20;
 
@@ -72,6 +89,17 @@
     at += ace;
   }
   return size;
+}
+
+// Returns the control flags that describe the parts named by information; other bits of
+// information are ignored. Example: owner and DACL (5) give 0x0001 | 0x1408 = 0x1409.
+uint16_t PartControl(uint32_t information) {
+  uint32_t flags = 0;
+  if (information & win::OWNER_SECURITY_INFORMATION) flags |= kOwnerDefaulted;
+  if (information & win::GROUP_SECURITY_INFORMATION) flags |= kGroupDefaulted;
+  if (information & win::DACL_SECURITY_INFORMATION) flags |= kDaclControl;
+  if (information & kSaclSecurityInformation) flags |= kSaclControl;
+  return uint16_t(flags);
 }
 
 // Offset 0 means the part is absent and leaves out empty; a nonzero offset inside the header or
@@ -153,14 +181,16 @@
 }
 
 void MergeSecurity(SecurityParts* stored, const SecurityParts& update, uint32_t information) {
+  // The flags of a replaced part are replaced with it, so a flag that update leaves clear is
+  // cleared in stored too. All other control bits stay as stored. Example: a protected DACL
+  // (0x1000) over an auto-inherited one (0x0400) leaves 0x1000.
+  const uint16_t replaced = PartControl(information);
+  stored->control = uint16_t((stored->control & ~replaced) | (update.control & replaced));
   if (information & win::OWNER_SECURITY_INFORMATION) stored->owner = update.owner;
   if (information & win::GROUP_SECURITY_INFORMATION) stored->group = update.group;
   if (information & win::DACL_SECURITY_INFORMATION) {
     stored->dacl = update.dacl;
     stored->daclPresent = update.daclPresent;
-    // With the DACL, only the auto-inherited bit is taken from update; the other control bits stay
-    // as stored.
-    stored->control = uint16_t((stored->control & ~kDaclAutoInherited) | (update.control & kDaclAutoInherited));
   }
   if (information & kSaclSecurityInformation) {
     stored->sacl = update.sacl;
@@ -170,9 +200,11 @@
 
 SecurityParts SelectSecurity(const SecurityParts& parts, uint32_t information) {
   SecurityParts out;
-  // Control is copied whole, but the presence flags of parts not asked for stay false, so
-  // BuildSecurity leaves those parts out.
-  out.control = parts.control;
+  // The flags of parts not asked for are masked out of control; bits that describe no single part
+  // are kept. The presence flags of parts not asked for stay false, so BuildSecurity leaves those
+  // parts out. Example: the owner alone, from parts with control 0x0400, gets control 0.
+  const uint16_t omitted = PartControl(~information);
+  out.control = uint16_t(parts.control & ~omitted);
   if (information & win::OWNER_SECURITY_INFORMATION) out.owner = parts.owner;
   if (information & win::GROUP_SECURITY_INFORMATION) out.group = parts.group;
   if (information & win::DACL_SECURITY_INFORMATION) {
